The names of the modem temperature sensors are written out twice: once where their warning limits are set at start-up, and again where their readings are reported. The modem types that own each sensor are tested separately in both places too. A comment admits that a renamed sensor must change in both. If one side is missed, a reading arrives under a name that has no limits. Describe each modem type's sensors once, and let limits and readings both follow that description. AT commands, sensor names, limit values and results must stay exactly as they are.

SetTemperatureLimits and QueryTemperature are two halves of one piece of knowledge. The first tells the capture device the lowest and highest acceptable temperature of each sensor, and the second delivers the readings for the same sensors. The device receives both under a wide-string name, so the two calls only belong together if the strings are equal. Today each function spells out its own literals, and the comment above the `limits` lambda states that a renamed sensor must change in both places.

The names are not the only duplication. Both functions also decide for themselves which modem types have which sensors. Each has a test for type 1, one for type 9, one for types 3 to 6 and one for types 12 to 15, and the tests do not even come in the same order. Supporting another modem type therefore means extending two chains of conditions consistently, and the compiler has no way to notice when one of them is forgotten.

The failure would be quiet. Suppose someone renames `L"xo"` in the loop that sets the limits and overlooks the line that reports `temps.iXo`. Everything still compiles, the limits of -25 and 100 go to the new name, and the readings keep arriving under `L"xo"`. The device probably pairs them by name, so that sensor would have readings without limits and limits without readings, and neither function would warn about it.

I want one table that both functions read. A row covers a range of modem types and holds the form of the answer, the limits and the sensors with their names and commands. A range suits the present conditions, because they are either a single type or a run of consecutive types: 1, 3 to 6, 9, and 12 to 15. A small lookup returns the row for a type, or null when the type has no sensors.

The smallest alternative is a set of named constants for the strings. That would cure the renaming problem, but it would leave the two chains of type tests and the separately listed sensors in place. A new type could still receive limits in one function and no query in the other. Since the comment's complaint is really that two lists must agree, I prefer to have only one list.

The opposite extreme is a fully generic query, in which the table also describes how each answer is parsed. I reject that because the four answer forms differ too much. One is a bare number per command, one is a labelled number that may come in a later piece, one needs a minimum length behind its token, and one carries three values at once. Encoding those rules as data would be harder to read than the branches. So the branches stay, and they select on the answer form stored in the row instead of on the type.

The limits are equal for all the sensors of a row, so `iMin` and `iMax` belong to the row and not to the sensor. Types 3 to 6 are the exception, because they are asked for their limits with `AT!PCTEMPLIMITS?` after the access code has been sent. A `bFixedLimits` flag expresses that, and the two numbers in that row are unused zeros. An explicit flag is safer than treating zero as a special limit, since zero is a perfectly good temperature.

In SetTemperatureLimits the lambda and its chain of conditions become one loop over the sensors of the row. The order of calls stays minimum first, then maximum, for each sensor in turn. For the types that report their own limits, the parsing of `HI WARN: ` and `LO CRIT: ` does not change, and only the literal `L"Modem"` in the two setter calls gives way to the name from the row. The warnings for a missing token keep their text.

Type 1 is the one query whose control flow changes shape. It sends `AT!DTEMP?0` and `AT!DTEMP?1` with a MustStop test between them, and returns true if either gave a number. In a loop the test must still stand only between two sensors, so I make it conditional on `i > 0`. If the first answer holds a number and the connection then closes, the present code returns `bAny`, which is true. The loop breaks and returns the same true, without sending the second command.

As a concrete case, take type 1 with the answer "\r\n41\r\n" to the first command and no number in the second answer. The present lines report 41 for `L"WCDMA"`, leave `L"GSM"` alone and return true. Under the new lines the first pass takes the name and command of the first sensor and reports 41 for `L"WCDMA"`. The second pass finds no number and continues, and the result is again true.

Type 13 shows the other form. At present it matches the range test in both functions, receives the limits -25 and 100 for `L"pmic"`, `L"xo"` and `L"pa"`, and is queried with `AT+QTEMP`. With the table it falls in the row from MDT_05C6_9215 to MDT_2C7C_0125, which carries the same numbers, names and command. The three values are assigned by position, so the row must list its sensors in the answer's order, and I say so in a comment where they are used. A value that was absent still leaves its reading untouched because the `bPmic`, `bXo` and `bPa` tests remain.

Types without a row need care, because the type may be any number. MDT_TYPE_2 and the types 7, 8, 10 and 11 match no temperature condition today, so they get no limits, and the query returns false without sending anything. A null row gives the same outcome in both functions. In QueryTemperature I place the lookup after the test for a missing device, so that case also returns false just as before.

Nothing outside these two functions has to change. Their signatures stay, and the table and the lookup live in the unnamed namespace, so no header is involved. PollModemStatus is called by the existing tests with integers cast to EModemDeviceType, which is one more reason for a lookup that tolerates any value instead of indexing an array by type. I give the new types and the table names that contain `ModemTemperature`, so that a clash with a name from some header is unlikely.

A test should pin down the agreement between the two halves. For each type that has sensors, it can run the start-up limits and one query against a scripted port, then check that the names that received limits are the ones that received readings. It should also fix the bytes sent, the values -25, 95 and 100, and the case of type 1 losing its connection after the first reading. A type without a row should send no temperature command at all.

@@ -21,6 +21,49 @@
 // use to read the answer. MustStop is tested between steps, so that a lost connection or a
 // termination ends a sequence early.
 constexpr int kAnswerSize = 256;
+
+// The form of the answer in which a modem gives its temperatures.
+enum class EModemTemperatureAnswer {
+  PlainNumber,     // one command per sensor, the number alone on its line
+  LabelledNumber,  // "Temperature: " and the number
+  PowerAmplifier,  // "_OPATEMP: " and the number
+  SensorList,      // one command, the values of all the sensors
+};
+
+struct SModemTemperatureSensor {
+  const wchar_t* wszName;  // the device's name for it, for limits and readings alike
+  const char* szCommand;   // null: read with the first sensor's command
+};
+
+// The temperature sensors of a range of modem types.
+struct SModemTemperatureProfile {
+  EModemDeviceType eFirstType;
+  EModemDeviceType eLastType;
+  EModemTemperatureAnswer eAnswer;
+  bool bFixedLimits;  // false: the modem is asked for its limits, iMin and iMax are unused
+  int iMin;
+  int iMax;
+  int iSensors;
+  SModemTemperatureSensor aSensors[3];
+};
+
+constexpr SModemTemperatureProfile kModemTemperatureProfiles[] = {
+    {MDT_1199_683C, MDT_1199_683C, EModemTemperatureAnswer::PlainNumber, true, -25, 95, 2,
+     {{L"WCDMA", "AT!DTEMP?0\r"}, {L"GSM", "AT!DTEMP?1\r"}}},
+    {MDT_1199_68A2, MDT_1199_9070, EModemTemperatureAnswer::LabelledNumber, false, 0, 0, 1,
+     {{L"Modem", "AT!PCTEMP?\r"}}},
+    {MDT_0AF0_9000, MDT_0AF0_9000, EModemTemperatureAnswer::PowerAmplifier, true, -25, 95, 1,
+     {{L"Modem Power Amplifier", "AT_OPATEMP?\r"}}},
+    {MDT_05C6_9215, MDT_2C7C_0125, EModemTemperatureAnswer::SensorList, true, -25, 100, 3,
+     {{L"pmic", "AT+QTEMP\r"}, {L"xo", nullptr}, {L"pa", nullptr}}},
+};
+
+// Null for a type without temperature sensors.
+const SModemTemperatureProfile* FindModemTemperatureProfile(EModemDeviceType eType) {
+  for (const SModemTemperatureProfile& profile : kModemTemperatureProfiles)
+    if (eType >= profile.eFirstType && eType <= profile.eLastType) return &profile;
+  return nullptr;
+}
 }  // namespace
 
 CModemConnectionManagement::CModemConnectionManagement(ISchedulerClock* pClock)
@@ -233,23 +276,17 @@
 void CModemConnectionManagement::SetTemperatureLimits(IConnection* pConnection) {
   CCaptureDeviceBehaviorBase* pDevice = m_pCaptureDevice;
   if (!pDevice) return;
-  const EModemDeviceType eType = m_eModemDeviceType;
-  // The names given here are the ones under which QueryTemperature reports its readings, so a
-  // renamed sensor must change in both places.
-  auto limits = [pDevice](const wchar_t* wszName, int iMin, int iMax) {
-    pDevice->SetMinTemperature(wszName, iMin);
-    pDevice->SetMaxTemperature(wszName, iMax);
-  };
-  if (eType == 1) {
-    limits(L"WCDMA", -25, 95);
-    limits(L"GSM", -25, 95);
-  } else if (eType == 9) {
-    limits(L"Modem Power Amplifier", -25, 95);
-  } else if (IsQuectelModem(eType)) {
-    for (const wchar_t* wszName : {L"pmic", L"xo", L"pa"}) limits(wszName, -25, 100);
-  } else if (eType >= 3 && eType <= 6) {
+  const SModemTemperatureProfile* pProfile = FindModemTemperatureProfile(m_eModemDeviceType);
+  if (!pProfile) return;
+  if (pProfile->bFixedLimits) {
+    for (int i = 0; i < pProfile->iSensors; ++i) {
+      pDevice->SetMinTemperature(pProfile->aSensors[i].wszName, pProfile->iMin);
+      pDevice->SetMaxTemperature(pProfile->aSensors[i].wszName, pProfile->iMax);
+    }
+  } else {
     // Types 3 to 6 report their own limits instead of using fixed ones; the access code is sent
     // ahead of that query.
+    const wchar_t* wszName = pProfile->aSensors[0].wszName;
     if (!SendAccessCode(pConnection)) return;
     char achAnswer[kAnswerSize];
     const int iCount = Send(pConnection, "AT!PCTEMPLIMITS?\r", achAnswer, sizeof(achAnswer));
@@ -259,11 +296,11 @@
     if (mu::FindTokenInBuffer(achAnswer, iCount, "HI WARN: ", 9) < 0)
       Warn("Failed to find high modem temperature warning");
     else if (atm::FindNumberAfterToken(achAnswer, iCount, "HI WARN: ", 0, iValue))
-      pDevice->SetMaxTemperature(L"Modem", iValue);
+      pDevice->SetMaxTemperature(wszName, iValue);
     if (mu::FindTokenInBuffer(achAnswer, iCount, "LO CRIT: ", 9) < 0)
       Warn("Failed to find low critical modem temperature");
     else if (atm::FindNumberAfterToken(achAnswer, iCount, "LO CRIT: ", 0, iValue))
-      pDevice->SetMinTemperature(L"Modem", iValue);
+      pDevice->SetMinTemperature(wszName, iValue);
   }
 }
 
@@ -498,49 +535,48 @@
 bool CModemConnectionManagement::QueryTemperature(EModemDeviceType eType, IConnection* pConnection) {
   CCaptureDeviceBehaviorBase* pDevice = m_pCaptureDevice;
   if (!pDevice) return false;
+  const SModemTemperatureProfile* pProfile = FindModemTemperatureProfile(eType);
+  if (!pProfile) return false;
+  const SModemTemperatureSensor* pSensors = pProfile->aSensors;
   char achAnswer[kAnswerSize];
   int iValue = 0;
-  if (eType >= 3 && eType <= 6) {
-    int iCount = Send(pConnection, "AT!PCTEMP?\r", achAnswer, sizeof(achAnswer));
+  if (pProfile->eAnswer == EModemTemperatureAnswer::LabelledNumber) {
+    int iCount = Send(pConnection, pSensors[0].szCommand, achAnswer, sizeof(achAnswer));
     // The reading may follow in a later piece, so the command is sent once and the connection read
     // until the token turns up.
     while (iCount > 0) {
       if (atm::FindNumberAfterToken(achAnswer, iCount, "Temperature: ", 0, iValue))
-        return pDevice->SetDynamicTemperatureReading(L"Modem", iValue), true;
+        return pDevice->SetDynamicTemperatureReading(pSensors[0].wszName, iValue), true;
       iCount = pConnection->Receive(achAnswer, kAnswerSize);
     }
     return false;
   }
-  if (eType == 1) {
-    // This type has two readings, asked for one by one. One of them is enough for success, even if
-    // the connection is lost before the second.
+  if (pProfile->eAnswer == EModemTemperatureAnswer::PlainNumber) {
+    // The sensors are asked for one by one. One reading is enough for success, even if the
+    // connection is lost before the next.
     bool bAny = false;
-    int iCount = Send(pConnection, "AT!DTEMP?0\r", achAnswer, sizeof(achAnswer));
-    if (atm::FindSingleDecimalNumberInResponse(achAnswer, iCount, iValue)) {
-      pDevice->SetDynamicTemperatureReading(L"WCDMA", iValue);
+    for (int i = 0; i < pProfile->iSensors; ++i) {
+      if (i > 0 && MustStop(pConnection)) break;
+      const int iCount = Send(pConnection, pSensors[i].szCommand, achAnswer, sizeof(achAnswer));
+      if (!atm::FindSingleDecimalNumberInResponse(achAnswer, iCount, iValue)) continue;
+      pDevice->SetDynamicTemperatureReading(pSensors[i].wszName, iValue);
       bAny = true;
     }
-    if (MustStop(pConnection)) return bAny;
-    iCount = Send(pConnection, "AT!DTEMP?1\r", achAnswer, sizeof(achAnswer));
-    if (atm::FindSingleDecimalNumberInResponse(achAnswer, iCount, iValue)) {
-      pDevice->SetDynamicTemperatureReading(L"GSM", iValue);
-      bAny = true;
-    }
     return bAny;
   }
-  if (eType == 9) {
-    const int iCount = Send(pConnection, "AT_OPATEMP?\r", achAnswer, sizeof(achAnswer));
+  if (pProfile->eAnswer == EModemTemperatureAnswer::PowerAmplifier) {
+    const int iCount = Send(pConnection, pSensors[0].szCommand, achAnswer, sizeof(achAnswer));
     const int iAt = mu::FindTokenInBuffer(achAnswer, iCount, "_OPATEMP: ", 10);
     // More than 16 bytes must follow from the start of the token, which keeps a cut-off answer
     // from being read as a temperature. With the token at offset 2, 18 bytes are refused and 19
     // are parsed.
     if (iAt < 0 || iCount - iAt <= 16 || !atm::FindNumberAfterToken(achAnswer, iCount, "_OPATEMP: ", 0, iValue))
       return false;
-    pDevice->SetDynamicTemperatureReading(L"Modem Power Amplifier", iValue);
+    pDevice->SetDynamicTemperatureReading(pSensors[0].wszName, iValue);
     return true;
   }
-  if (IsQuectelModem(eType)) {
-    const int iCount = Send(pConnection, "AT+QTEMP\r", achAnswer, sizeof(achAnswer));
+  if (pProfile->eAnswer == EModemTemperatureAnswer::SensorList) {
+    const int iCount = Send(pConnection, pSensors[0].szCommand, achAnswer, sizeof(achAnswer));
     atm::SQuectelTemperatures temps;
     int iCommas = 0;
     if (!atm::ParseQuectelTemperatures(achAnswer, iCount, temps, iCommas)) {
@@ -549,9 +585,10 @@
     }
     // Each sensor has its own flag, so one missing from the answer leaves its earlier reading
     // alone.
-    if (temps.bPmic) pDevice->SetDynamicTemperatureReading(L"pmic", temps.iPmic);
-    if (temps.bXo) pDevice->SetDynamicTemperatureReading(L"xo", temps.iXo);
-    if (temps.bPa) pDevice->SetDynamicTemperatureReading(L"pa", temps.iPa);
+    // The table lists the sensors in the order of the answer: pmic, xo, pa.
+    if (temps.bPmic) pDevice->SetDynamicTemperatureReading(pSensors[0].wszName, temps.iPmic);
+    if (temps.bXo) pDevice->SetDynamicTemperatureReading(pSensors[1].wszName, temps.iXo);
+    if (temps.bPa) pDevice->SetDynamicTemperatureReading(pSensors[2].wszName, temps.iPa);
     return true;
   }
   return false;
